cutInMiddle wastes room when a wide glyph does not fit at the end of its head. The column left empty there is lost, although the end of the text could use it. A Chinese path in a narrow table column therefore loses more of its end than it has to, and the end says most about a path. The end should get whatever columns the head leaves unfilled, still within the width asked for.

cutAtEnd should also keep only a beginning of the text, so that a zero-width glyph from the end never follows the cut.

Both public functions go through cut(), which receives the width of the head in columns. It asks fitting() how many glyphs go into that head, and then computes the tail as columns - head - displayWidth(ellipsis). The subtraction uses the head as it was planned, not the head as it was filled. The two values differ whenever fitting() stops with at least one column remaining, at a glyph wider than what remains, which is exactly what it does to avoid splitting a wide glyph.

In cutInMiddle the difference is a visible loss. Take "/缓存/缓存/文件", which is 15 columns wide, cut to 7 columns with the one-column "…". The head is planned as (7 - 1) / 3 = 2 columns. The slash takes one, and 缓 needs two, so it does not fit. The tail gets 7 - 2 - 1 = 4 columns, which hold 文件, and the result is "/…文件" with a width of 6. The seventh column would have held the slash before 文件, so the right result is "/…/文件".

A text that begins with a wide glyph can lose more. "文件名" is 6 columns wide, and cut to 5 it has a planned head of one column, in which nothing fits. The tail then gets 3 columns, of which 名 fills two, and the result is "…名", only 3 columns wide out of 5. When the unfilled head column goes to the tail, the tail has 4 columns and the result is "…件名", which fills the width exactly.

The information needed is already inside fitting(): its local columns variable ends as the number of columns that no glyph filled, and is then thrown away. I let it return a small Fit with the count and that remainder, named spare. cutInMiddle can then give the tail room - room / 3 + head.spare, where room is the width without the ellipsis. Measuring the head's glyphs a second time would give the same number, but it would repeat work that the loop has just done.

I can't simply make this correction inside cut(), because cutAtEnd shares it. For cutAtEnd the head is all the room beside the ellipsis, so a spare column there would turn into a tail, and one narrow glyph from the end could appear behind the ellipsis. "文件a" cut to 4 columns would become "文…a" instead of "文…". The header promises the longest beginning with the ellipsis behind it, so in cutAtEnd a spare column has to stay empty.

That same promise shows a smaller flaw in the present code. cutAtEnd always produces a tail of 0 columns, but fitting() still counts glyphs into it, and a glyph of 0 columns passes the comparison glyph.columns > columns. If the text ends in such a glyph, it is written after the ellipsis, or directly after the kept beginning when the text is cut bare. A combining mark normally belongs to the letter before it, so this probably happens only with odd names, for instance a mark that has no letter to join. Names on a device may hold such things, so it is worth closing.

So I drop the shared cut() and let each function state its own rule. cutAtEnd takes a beginning and appends the ellipsis, without any tail. cutInMiddle takes a head, then a tail that inherits the head's spare columns. An additional flag on cut() would keep the code in one place, but it would hide the one difference that matters between the two. What remains in common is fitting() and joined(), and the early return for a text that already fits is a single line in each.

The wider tail can't make the result too wide or repeat a glyph. The head uses room / 3 - head.spare columns, and the tail has at most room - room / 3 + head.spare, so together they never exceed room. Cutting starts only when the text is wider than columns, so, provided that displayWidth agrees with the sum of the glyph widths, the head and the tail can't meet in the middle. I don't return the tail's own unused column to the head, because the split deliberately favours the end.

Text made only of one-column glyphs has no spare column, so its middle cut comes out as before. The existing expectation for "/缓存/缓存/文件" at 10 columns also holds: the head of 3 is filled exactly by "/缓", the tail has 6 columns, and the result remains "/缓…/文件". When fewer than two columns remain beside the ellipsis, cutInMiddle still hands over to cutAtEnd, and a width below that of the ellipsis still gives a bare beginning. TableLayout chooses between the two functions for its cells, so a table with wide characters can show a little more of the end of a path.

Tests should pin down the two examples, "/…/文件" at 7 columns and "…件名" at 5, since both fail with the planned head width. A cutAtEnd case for "文件a" at 4 columns, expecting "文…", guards against the spare column leaking into a tail there. A text with a zero-width glyph at its end would cover the other flaw, but I still have to check which input makes glyphsOf give such a glyph on its own. The comment at the top of the file describes the shared cut(), so it has to describe the two separate rules instead.

@@ -1,9 +1,10 @@
 /*
  * Shapes text for a terminal by display columns rather than bytes. It cuts text with an ellipsis,
  * wraps it at spaces and repeats a piece, and it also replaces malformed UTF-8, encodes Base64 and
- * counts words. cutAtEnd and cutInMiddle both go through the local cut(). That keeps as many whole
- * glyphs as fit in the head, then the ellipsis, then as many whole glyphs from the end as fit in
- * the columns left.
+ * counts words. cutAtEnd and cutInMiddle both measure with the local fitting(). cutAtEnd keeps as
+ * many whole glyphs as fit before the ellipsis and nothing behind it. cutInMiddle keeps a head, the
+ * ellipsis, and then as many whole glyphs from the end as fit in the columns that the head really
+ * left.
  */
 #include "cli/Text.h"
 
@@ -25,18 +26,24 @@
 
 using platform::Glyph;
 
-/// How many of `glyphs` fit into `columns`.
+/// How many glyphs fit into a number of columns, and what they leave of it.
+struct Fit {
+    std::size_t count = 0;
+    std::size_t spare = 0;  ///< columns that no whole glyph filled
+};
+
+/// How many of `glyphs` fit into `columns`, and how many columns they leave empty.
 template <class Glyphs>
-std::size_t fitting(const Glyphs& glyphs, std::size_t columns) {
-    std::size_t count = 0;
+Fit fitting(const Glyphs& glyphs, std::size_t columns) {
+    Fit fit{.count = 0, .spare = columns};
     for (const Glyph& glyph : glyphs) {
         // Stops at the first glyph that does not fit, so a wide glyph is never split: glyphs 1, 2
-        // and 1 wide give 1 into 2 columns.
-        if (glyph.columns > columns) break;
-        columns -= glyph.columns;
-        ++count;
+        // and 1 wide give 1 into 2 columns, with 1 column to spare.
+        if (glyph.columns > fit.spare) break;
+        fit.spare -= glyph.columns;
+        ++fit.count;
     }
-    return count;
+    return fit;
 }
 
 std::string joined(std::span<const Glyph> glyphs) {
@@ -44,20 +51,6 @@
     for (const Glyph& glyph : glyphs)
         text += glyph.bytes;
     return text;
-}
-
-/// `text` with what does not fit left out after its first `head` columns.
-std::string cut(std::string_view text, std::size_t columns, std::size_t head,
-                std::string_view ellipsis) {
-    if (platform::displayWidth(text) <= columns) return std::string(text);
-    const std::vector<Glyph> glyphs = platform::glyphsOf(text);
-    const std::size_t first = fitting(glyphs, head);
-    // Both callers keep the head plus the ellipsis within `columns`; cutAtEnd passes an empty
-    // ellipsis when it would not fit.
-    const std::size_t tail = columns - head - platform::displayWidth(ellipsis);
-    const std::size_t last = fitting(glyphs | std::views::reverse, tail);
-    return joined(std::span(glyphs).first(first)) + std::string(ellipsis) +
-           joined(std::span(glyphs).last(last));
 }
 
 }  // namespace
@@ -71,19 +64,30 @@
 
 std::string cutAtEnd(std::string_view text, std::size_t columns, std::string_view ellipsis) {
     const std::size_t sign = platform::displayWidth(ellipsis);
+    if (platform::displayWidth(text) <= columns) return std::string(text);
+    const std::vector<Glyph> glyphs = platform::glyphsOf(text);
     // Too narrow even for the ellipsis, so the text is cut bare: 2 columns with "..." keep just
     // the first 2 columns of text.
-    if (columns < sign) return cut(text, columns, columns, {});
-    return cut(text, columns, columns - sign, ellipsis);
+    if (columns < sign) return joined(std::span(glyphs).first(fitting(glyphs, columns).count));
+    // A column to spare stays empty here, as nothing of the text may follow the ellipsis.
+    const Fit head = fitting(glyphs, columns - sign);
+    return joined(std::span(glyphs).first(head.count)) + std::string(ellipsis);
 }
 
 std::string cutInMiddle(std::string_view text, std::size_t columns, std::string_view ellipsis) {
     const std::size_t sign = platform::displayWidth(ellipsis);
     // With fewer than two columns beside the ellipsis, the end is cut instead.
     if (columns < sign + 2) return cutAtEnd(text, columns, ellipsis);
-    // With 10 columns and "…" one wide, the head gets (10-1)/3 = 3 columns and the tail 10-3-1 =
-    // 6.
-    return cut(text, columns, (columns - sign) / 3, ellipsis);
+    if (platform::displayWidth(text) <= columns) return std::string(text);
+    const std::vector<Glyph> glyphs = platform::glyphsOf(text);
+    // With 10 columns and "…" one wide, the head gets (10-1)/3 = 3 columns and the tail 9-3 = 6.
+    const std::size_t room = columns - sign;
+    const Fit head = fitting(glyphs, room / 3);
+    // What the head cannot fill goes to the tail: in 7 columns the head of "/缓存/文件" has 2, of
+    // which "/" fills one, so the tail gets 4+1 = 5.
+    const Fit tail = fitting(glyphs | std::views::reverse, room - room / 3 + head.spare);
+    return joined(std::span(glyphs).first(head.count)) + std::string(ellipsis) +
+           joined(std::span(glyphs).last(tail.count));
 }
 
 std::string wrapped(std::string_view text, std::size_t columns, std::size_t indent) {
